An update can only be broken off by the user while a request to the server is running, or later when files are checked out. Between requests, nothing asks for a break: not while the selected files that differ are looked up in the local store, not before the tracking reference moves, and not before the step that handles commits the server never got. With many files already here, a break is ignored for all of that time.

Please honour a break at these three points. It should end the operation as canceled, with error class 6, just like a break during a request.

Before the checkout, a break of the user's reaches `UpdateContext` here only through `asked`, which sets `canceled` after a request has failed. That covers the network well, but an update also has stretches in which no request runs. `Lookout` walks two trees and looks up each selected file that differs, `track` comes after that, and then `run` goes on to `lay_ground`. None of these places asks whether the user wants to stop.

The gap is widest exactly where the server is needed least. When `is_here` gives true, `fetch_tree` skips `zRemoteDownloadMatches`, so the one request that could have noticed the break never happens. After a commit of one's own, or after an earlier try that had downloaded everything, the whole local part then runs through whatever the user does. The result of `is_here` also has no way to express the break, because a bool only says that everything is here or that something is lacking.

Take three differing files a, b and c, all selected and all in the store, with a break that arrives after a. Under the present lines, `all_` stays true for all three, `is_here` gives true, `canceled` stays false, and `fetch` goes on towards `track`. Under the new lines, a is looked up as before, the question asked at b sets `stock_` to `Stock::broken`, and c is neither asked about nor looked up. `fetch_tree` then calls `break_off`, which sets `canceled` and raises class 6, and the false result ends `fetch` before `track`.

Now let a be missing from the store and the break arrive at c. Today `all_` becomes false at a, the remaining paths pass without a lookup, and `fetch_tree` still sends its request before anything can notice the break. With the change, a gives `Stock::lacking`, b is asked about but not looked up, and c turns the result into `Stock::broken`, so no request is sent. This is why a break overrides `lacking` as well as `here`: the user's wish matters more than whether a download would be needed.

I prefer a three-valued result to setting `context.canceled` from inside the lookup. The enum makes `fetch_tree` decide explicitly, and `Lookout` needs only a `Notify` and not the whole context. There is also a reason of order. The function that holds the lookup has a `KeptFailure`, which puts the old error record back when it goes out of scope. If the break were raised inside, its class 6 would be overwritten on return, so `break_off` has to run in `fetch_tree`, after that scope has ended.

The walk itself can't be cut short, because `TreePairs` takes a callback without a result. Throwing out of the callback would stop it, but `run` turns whatever is thrown into `fail_thrown`, so a break would need its own exception type and handler. Letting the walk finish is simpler: once the state is `broken`, the callback makes no further host calls or store lookups, and only the reading of trees remains. A walk that fails while `stock_` is still `here` must count as `lacking`, which keeps today's meaning of a false result from `walk`.

The second point is in `fetch`, directly before `track`. All that was fetched is already in the stores by then, and stores only grow, so stopping there loses nothing that the next update would not use. `track` first has the whole file system synced if the reference has to move, which can take long, and a user who has already broken off should not wait for it. This point also serves the list of updates, which calls `fetch` with `Z_OBJECT_TREE`. For that type the lookup of files is skipped, so the check before `track` is the one that counts.

The third point is in `run`, between `fetch` and `lay_ground`, and it catches a break that came during the sync. If the tracking reference has moved by then, the false result leads `update_copy` to `roll_back`, as with any other failure, and `tell_end` reports a cancel because `canceled` is set. I add no check between `lay_ground` and the checkout. `check_out` takes `&context.canceled` and handles a break under its own rule, by which an update that is broken off while files come in still gives true, and I don't want to change that result.

The helper `is_broken_off` accepts a null `Notify`, since `update_copy` passes null when there is no spec. The host's question is asked once per differing path. That should be cheap next to a store lookup, and the requests probably ask at least as often, so I see no need for a counter that asks only every so many paths.

A test should let the host's `usrbrk` turn true at a chosen moment. With all files already in the store and a break during the lookup, `zRemoteUpdate` should give false with class 6, tell a cancel and no abort, and leave the tracking reference where it was. With one file missing, the same break should send no tree request. A third case breaks after the reference has moved and expects it to be put back. An update without a break should end as it does today.

@@ -10,6 +10,10 @@
 //   6. the note of how far both agree (standing.hpp)
 // A crash before 5 leaves the copies, and recovery puts all three files back. What has come stays,
 // and the next update goes on from it.
+//
+// A break of the user's before 4 ends the update as a failure does. Requests notice it themselves;
+// where none runs it is asked for: while files are looked for here, before the tracking reference
+// moves, and before 3.
 #include "remote/update_context.hpp"
 
 #include "common/error_class.hpp"
@@ -95,21 +99,40 @@
 
 namespace {
 
+bool is_broken_off(const Notify *notify) { return notify && zNotifyIsUsrbrk(notify); }
+
+// Noted and raised as the break of a request is, and left to who tells the end.
+Failure break_off(UpdateContext &context) {
+    context.canceled = true;
+    return raise_canceled();
+}
+
+// For where no request runs that would notice a break.
+bool goes_unbroken(UpdateContext &context) {
+    return !is_broken_off(context.notify) || break_off(context);
+}
+
+// Whether all that is needed is here; broken where the user broke off during the search.
+enum class Stock { here, lacking, broken };
+
 // What is missing here of the files that a spec selects and the user may read.
 class Lookout {
   public:
-    Lookout(Repository *repository, PathSpec *paths)
-        : repository_(repository), paths_(paths), odb_(zOdbOpen(repository)),
+    Lookout(Repository *repository, PathSpec *paths, const Notify *notify)
+        : repository_(repository), paths_(paths), notify_(notify), odb_(zOdbOpen(repository)),
           rules_(zAuthdbOpen(repository)) {}
 
-    // Of what a tree has beside the branch's own; null is the empty one.
-    bool finds_all(git_tree *base, git_tree *tree) {
-        if (!odb_ || !rules_) return false;
+    // Of what a tree has beside the branch's own; null is the empty one. After a break the walk
+    // goes on to its end, but looks for no file.
+    Stock take_stock(git_tree *base, git_tree *tree) {
+        if (!odb_ || !rules_) return Stock::lacking;
         git_odb_refresh(odb_->handle.get());
         const auto look = [this](const std::string &path, auto, auto after) {
-            all_ = all_ && has(path, after);
+            if (stock_ != Stock::broken && is_broken_off(notify_)) stock_ = Stock::broken;
+            if (stock_ == Stock::here && !has(path, after)) stock_ = Stock::lacking;
         };
-        return TreePairs(repository_->handle.get(), false, look).walk(base, tree) && all_;
+        const bool walked = TreePairs(repository_->handle.get(), false, look).walk(base, tree);
+        return walked || stock_ != Stock::here ? stock_ : Stock::lacking;
     }
 
   private:
@@ -122,9 +145,10 @@
 
     Repository *repository_;
     PathSpec *paths_;
+    const Notify *notify_;
     OdbPtr odb_;
     AuthdbPtr rules_;
-    bool all_ = true;
+    Stock stock_ = Stock::here;
 };
 
 // Whether all is here that a checkout of the tree needs: every tree in which it differs from the
@@ -132,15 +156,16 @@
 // differ and may be read. Then the server need not list it: after a commit of one's own, and where
 // an earlier try had come that far. What is here is looked at itself, so that another selection,
 // another user or new rights need nothing else to be noticed.
-bool is_here(UpdateContext &context, const Oid *tree_id, int32_t type) {
+Stock stock_of(UpdateContext &context, const Oid *tree_id, int32_t type) {
     const KeptFailure kept;
     const TreePtr tree(zTreeByid(context.repository, tree_id));
-    if (!tree) return false;
+    if (!tree) return Stock::lacking;
     const TreePtr own(zBranchTree(context.head.get()));
     git_tree *base = own ? own->handle.get() : nullptr;
-    if (!has_bounded_change(base, tree->handle.get())) return false;
-    return type == Z_OBJECT_TREE ||
-           Lookout(context.repository, context.paths()).finds_all(base, tree->handle.get());
+    if (!has_bounded_change(base, tree->handle.get())) return Stock::lacking;
+    if (type == Z_OBJECT_TREE) return Stock::here;
+    return Lookout(context.repository, context.paths(), context.notify)
+        .take_stock(base, tree->handle.get());
 }
 
 // A commit that can't be had is told, and left to who needs it. What the user named may be a tag,
@@ -153,7 +178,9 @@
     }
     tip.id = *zCommitId(commit.get());
     const Oid *tree = zCommitTreeId(commit.get());
-    return is_here(context, tree, type) ||
+    const Stock stock = stock_of(context, tree, type);
+    if (stock == Stock::broken) return break_off(context);
+    return stock == Stock::here ||
            context.asked(zRemoteDownloadMatches(context.remote, tree, type, context.paths()));
 }
 
@@ -205,7 +232,7 @@
     context.goal = tip->id;
     const bool goes_on = zOidIsEqual(&tip->id, &*context.tip);
     context.losses = goes_on ? Losses::count : Losses::are_meant;
-    return (!goes_on || fetch_history(context, type)) &&
+    return (!goes_on || fetch_history(context, type)) && goes_unbroken(context) &&
            track(context, *tip, target ? u"odb.eFailedToResolveCommit_s" : kUnmoved);
 }
 
@@ -244,8 +271,9 @@
 
 bool run(UpdateContext &context, const CheckSpec *spec) try {
     return prepare(context, spec) && verify(context) && update_rights(context) &&
-           fetch(context, Z_OBJECT_ANY) && lay_ground(context, context.losses) &&
-           check_out_upstream(context) && (agree(context), true);
+           fetch(context, Z_OBJECT_ANY) && goes_unbroken(context) &&
+           lay_ground(context, context.losses) && check_out_upstream(context) &&
+           (agree(context), true);
 } catch (...) {
     return fail_thrown();
 }
